The debugger workload's event log check can pass when the log view has stopped refreshing. It records only the view's last line count, and a second run in the same process can read the count left by the first. A view that stops refreshing between two runs should give a different result, and a test should pin the counts the view shows with `Debugger.LogViewSpeed` applied.

`Fingerprint` clears the event log, adds five lines, pumps messages for 120 milliseconds and records `LastCount`, which is the line count that the last refresh saw. The three-way harness runs this workload before and after installing the patches and requires both results to be equal. The two runs share a process, and nothing here resets the counters between them, so a count can carry over from the first run to the second.

The check is therefore weakest in the case that matters most for a patch that changes how the view refreshes. The run before installation ends with `last=5`. Suppose the installed replacement then never refreshes the view. The second run clears the log and adds five lines, but `LastCount` still holds the old 5, so the result is again `last=5` and the comparison passes. A refresh that came too early and saw fewer lines would be noticed, but a missing refresh is not.

I want a workload whose recorded counts cannot all be the number it started from. Adding the same five lines in two bursts, two and then three, does this if the count is recorded after each burst has settled. A working view gives `last=2,5` in both runs. A view that goes dead after the first run gives `last=5,5` in the second, which no longer matches. `ResetCounters` is the obvious alternative, but then the check would rest on that call also clearing `LastCount`, which its name suggests but which would still have to be checked. Reading the count right after `Clear` has a similar weakness, because clearing an already empty list probably notifies nobody. Two different totals need neither assumption.

I keep the comparison in the workload relative and assert no fixed counts there. The same workload probably also runs against the core package that lacks the view's refresh routine, where the counts may legitimately differ from 2 and 5. What matters there is that both runs agree, and they should, since the sequence of calls is identical. The price is a second wait of 120 milliseconds per run. I leave the length of the wait alone, because each burst needs the same time to settle as the single burst does today.

Equality alone still cannot tell a view that works in both runs from one that is dead in both, so the fixed numbers belong in a test of their own. It loads the core package, installs the patches, checks that `Debugger.LogViewSpeed` is reported as applied, and expects `2,5`. It then asks a second time, because the second pass starts with a count of 5 left over, which is exactly the situation that hides the fault today. Both the workload and this test need the same sequence, so I put it in one helper, `LogViewCounts`, with a comment that says why the two totals differ. Otherwise someone could later fold the bursts back into one without seeing the harm.

@@ -40,6 +40,22 @@
     {"nocreateprocess", {FullExpand}},
 };
 
+// The line counts the event log's view shows after each of two bursts, once
+// the lines settled ("2,5"). The last count outlives a run: a view that no
+// longer refreshes keeps the one of the run before. The bursts end on
+// different totals, so a kept count never passes for a fresh one.
+std::string LogViewCounts() {
+  const CoreIdeDriver::DebuggerLog& log = DebuggerTest::Log();
+  log.Clear();
+  std::string out;
+  for (int burst : {2, 3}) {
+    for (int i = 0; i < burst; ++i) log.Add(L"line");
+    DebuggerTest::PumpMessages(120);
+    out += (out.empty() ? "" : ",") + std::to_string(DebuggerTest::Counters().LastCount);
+  }
+  return out;
+}
+
 std::string Fingerprint() {
   const DebuggerKernelDriver::Driver& k = DebuggerTest::Kernel();
   char buffer[256];
@@ -51,13 +67,8 @@
   out.append(buffer, sizeof buffer);
   out += std::to_string(k.stricmp("Quill\xe9mend", "QUILL\xc9MEND")) + std::to_string(k.stricmp("abc", "ABC"));
   out += std::to_string(static_cast<char*>(k.memchr(buffer, 0x5A, 256)) - buffer);
-  // The event log: what the view shows once the lines settled.
-  const CoreIdeDriver::DebuggerLog& log = DebuggerTest::Log();
-  log.Clear();
-  for (int i = 0; i < 5; ++i) log.Add(L"line");
-  DebuggerTest::PumpMessages(120);
-  const CoreIdeDriver::LogCounters counters = DebuggerTest::Counters();
-  out += " last=" + std::to_string(counters.LastCount);
+  // The event log: what the view shows once each burst of lines settled.
+  out += " last=" + LogViewCounts();
   // A debuggee started by its full name with a short command line, and an
   // open Watch list's inspector told of the process's events.
   bool started = false;
@@ -95,4 +106,13 @@
   EXPECT_EQ(DebuggerTest::Reason(CRtl), L"memset: not found");
 }
 
+TEST(DebuggerPatches, TheLogViewShowsEveryBurstOfLines) {
+  DebuggerTest::LoadCoreIde();
+  DebuggerTest::InstallPatches();
+  EXPECT_EQ(ReportedStatus(LogView), L"applied");
+  EXPECT_EQ(LogViewCounts(), "2,5");
+  // Again, now that a count of 5 is left over from the first time.
+  EXPECT_EQ(LogViewCounts(), "2,5");
+}
+
 }  // namespace
